The OdLffFont tests leave parts of the font's documented behaviour unchecked. Nothing asks for a character's vertical form, for the line pitch when the head names no factor, or for a glyph's address staying the same on a second request. The refusal test accepts any OdError, whatever its code or sentence. One comment also says the pitch is 18 in spite of the factor 1.2, although the factor is the reason for it. Please cover these promises and correct the comment, so that a regression callers would notice fails here.

The tests I am changing check the strokes of a glyph well, but they are thinner on what `OdLffFont` promises as an `OdFont`. The header makes four promises that I want to hold down: a default line pitch, an answer to a request for the vertical form, glyphs that live as long as the font, and a specific kind of refusal. Code that lays out text or opens font files probably relies on these promises as much as on the polylines.

The line pitch comes first, because the present comment gives the wrong reason for it. It says that the pitch is 18 "even though the head names a factor of 1.2", as if the factor were ignored. `linePitch()` returns `15 * m_lineSpacingFactor`, so a factor of 1.2 gives exactly that 18. The assertion is right and stays, and only the explanation changes. A reader who believed the old comment could take 18 for a constant and break the font while trying to tidy it.

The other half of that rule is a head without a factor. `m_lineSpacingFactor` starts at 1, so the font built from `[0041] A` and `0,0;3,9` alone has a pitch of 15. The test about usual spacings builds just this font, yet it looks only at the blank's advance of 6.75. Checking the pitch there needs no new font text. Together with the 18 it shows that the factor is really applied, since a constant 18 would fail the new check and a constant 15 would fail the old one.

The vertical form needs a small option on the helper. `text` calls `font.glyph(character)`, so it can only request the default form. I add a `vertical` parameter that defaults to false and pass it through, which keeps the calls with two arguments as they are. The alternative is to call `font.glyph(U'A', true)` in the new test and repeat the null check there, but the helper already turns a missing glyph into "none", and I want that for the vertical case too.

The font does not override `hasVerticalMode()`, so it reports false, and `OdFont` says that a font without that mode gives the other form. For an A drawn as `0,0;3,9;6,0` the vertical request should therefore give `0,0 3,9 6,0 > 9,0`, where 9 is the rightmost 6 plus the usual letter spacing of 3. I also ask for a blank, which should give `> 6.75,0`, and for a B that the text lacks, which should give "none". These two edge cases matter because a mistaken vertical branch could return null for the blank or invent a glyph for the B.

Glyph lifetime is a promise that comparing text cannot check. `OdFont` says that glyphs are worked out once and kept, so a caller may hold the pointer. The new test takes the pointer for A, asks for B so that another glyph has to be read, and then asks for A again. It expects the same address and the same strokes, `0,0 3,9 > 6,0`. Reading a second glyph in between is the important step, because a container that moves its elements when it grows would break the promise at that point.

The refusal test uses `EXPECT_THROW` with `OdError`, which passes for any code and any sentence. If the constructor threw `OdError` with only a sentence, the code would be `eGeneralFailure` and the present check would still succeed. The header promises `eInvalidFile` and a sentence that begins with the name. I catch the error for the "Dear reader" text and check both. For the name `b.lff`, `rfind("b.lff", 0)` must return 0, so the name has to stand at the very start. I do not compare the whole sentence, because its further wording is not promised and should stay free to improve.

The existing `EXPECT_THROW` lines stay, and the closer look at the error is a test of its own. It needs an `ADD_FAILURE` after the construction, since otherwise a font that accepted the text would pass silently. The font itself needs no change: the expected values follow from its header and from the spacings that the present checks already use. The constructor's body still deserves a look to confirm that its sentence starts with the bare name, as documented.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string text(const OdLffFont& font, char32_t character) {
-  const OdFontGlyph* glyph = font.glyph(character);
+/// `vertical` asks the font for the top-to-bottom form.
+std::string text(const OdLffFont& font, char32_t character, bool vertical = false) {
+  const OdFontGlyph* glyph = font.glyph(character, vertical);
   return glyph ? glyphText(*glyph) : "none";
 }
 
@@ -31,8 +32,8 @@
 TEST(OdLffFont, has_capitals_of_nine_units_and_a_descender_of_three) {
   OdLffFont font("# LineSpacingFactor: 1.2\n[0041] A\n0,0;3,9\n", u"a.lff");
   EXPECT_TRUE(font.isShapeFont());
-  // Capitals are 9 units high and the descender is given as a positive 3. The line pitch is 18
-  // even though the head names a factor of 1.2.
+  // Capitals are 9 units high and the descender is given as a positive 3. The line pitch is 15
+  // times the factor that the head names: 15 * 1.2 = 18.
   EXPECT_EQ(font.nominalHeight(), 9);
   EXPECT_EQ(font.descender(), 3);
   EXPECT_EQ(font.linePitch(), 18);
@@ -49,6 +50,8 @@
 
 TEST(OdLffFont, without_spacings_in_the_head_takes_the_usual_ones) {
   OdLffFont font("[0041] A\n0,0;3,9\n", u"a.lff");
+  // Without a line spacing factor in the head, the factor is 1 and the line pitch 15.
+  EXPECT_EQ(font.linePitch(), 15);
   // Without a word spacing in the head, the blank advances 6.75.
   EXPECT_EQ(text(font, U' '), "> 6.75,0");
 }
@@ -122,3 +125,33 @@
   EXPECT_THROW(OdLffFont("", u"a.lff"), OdError);
   EXPECT_THROW(OdLffFont("Dear reader,\n[this] is not a font\n", u"a.lff"), OdError);
 }
+
+TEST(OdLffFont, a_refusal_begins_with_the_name_and_tells_of_an_invalid_file) {
+  // The sentence tells the user which file is meant, and the code tells a program what went wrong.
+  try {
+    OdLffFont font("Dear reader,\n[this] is not a font\n", u"b.lff");
+    ADD_FAILURE() << "a text without characters was taken for a font";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidFile);
+    EXPECT_EQ(std::string(error.what()).rfind("b.lff", 0), 0u) << error.what();
+  }
+}
+
+TEST(OdLffFont, gives_its_only_form_when_asked_for_the_vertical_one) {
+  OdLffFont font("[0041] A\n0,0;3,9;6,0\n", u"a.lff");
+  EXPECT_FALSE(font.hasVerticalMode());
+  // The pen still goes to the right: by 6 + 3 = 9 for A and by 6.75 for the blank.
+  EXPECT_EQ(text(font, U'A', true), "0,0 3,9 6,0 > 9,0");
+  EXPECT_EQ(text(font, U' ', true), "> 6.75,0");
+  EXPECT_EQ(text(font, U'B', true), "none");
+}
+
+TEST(OdLffFont, keeps_a_glyph_where_it_is_while_others_are_read) {
+  OdLffFont font("[0041] A\n0,0;3,9\n\n[0042] B\n0,0;0,9\n", u"a.lff");
+  const OdFontGlyph* first = font.glyph(U'A');
+  ASSERT_NE(first, nullptr);
+  // B is read only now, and A must not move for it.
+  EXPECT_EQ(text(font, U'B'), "0,0 0,9 > 3,0");
+  EXPECT_EQ(font.glyph(U'A'), first);
+  EXPECT_EQ(glyphText(*first), "0,0 3,9 > 6,0");
+}
